Saved files keep the modification time from their FAT record, but the folders a save creates do not. A new folder shows the moment of the save, so the recovered tree loses information that the volume still holds, and sorting it by date is useless. A folder that the save creates should carry the date and time of its FAT record once its contents are saved, including when the save is cancelled partway. Saving again into a folder that already carries that time should leave the time in place. Any other folder that existed before should be treated as it is today.

SaveTo already takes care of dates for files. After the copy loop it fills a timespec pair, sets the first element to UTIME_OMIT so that the access time stays untouched, and calls futimens when the record has a usable Date and Time. SaveDirectory has nothing comparable. It calls mkdir, counts the folder in Stats.Folders and goes on to the children, so the new folder's modification time is whatever the system gives it while the save runs.

The information needed is already at hand. TFATDirectory has Time and Date members of the same uint16_t type as those of TFATFile, so the record's values can be read directly from the dir argument. No new data has to be read from the volume.

The main question is when to set the time. Creating an entry in a folder moves that folder's own modification time to the present. If I set it straight after mkdir, the first saved child would undo it. The right moment is therefore after the loop over dir.Children. Setting the time or mode of a child does not change the parent's modification time, so dating a subfolder first and its parent later gives the right result at every level of the recursion.

As an example, take a folder PHOTOS with Date 0x5A61 and Time 0x63C0, which decode to 1 March 2025, 12:30:00, and one file inside it. Under the present lines the file gets its own record's time, while PHOTOS ends up with the time at which the file was created in it, which is the moment of the save. Under the new lines PHOTOS reads 1 March 2025, 12:30:00 local time once SaveDirectory returns.

Files and folders should follow the same rule for what counts as a usable date. Today that rule sits inline in SaveTo: Time and Date must both be non-zero, and DosToTime must accept them. I move the rule and the UTIME_OMIT setup into one helper, RecordTimes, which fills the pair and says whether it can be used. SaveTo calls it under the same condition as before, so files get exactly the times they get now.

One consequence of sharing that rule is that a folder recorded with Time 0, which is midnight, is not dated, just as a file with Time 0 is not dated today. I keep it that way on purpose. Changing what files get is a separate decision, and a folder rule that differs from the file rule would be harder to explain than either behaviour alone. A folder with Date 0 likewise keeps the system's time.

Folders that existed before the save need more thought. SaveDirectory enters them after a question, or without one once FoldersAnswered is set. Such a folder may be the user's own, with other things in it, and stamping it with an old FAT date would be wrong. Its modification time should go on being whatever the system makes of the new entries, as happens now.

There is one exception among existing folders. Suppose a save is cancelled and the user saves the same folder again to the same place. The folder is already there with the record's time from the first run, and the files created in the second run would move it to the present. Without special handling, finishing an interrupted save would lose the date that the first run set. If the folder's time equals the record's time before anything is written, I therefore put that time back afterwards.

The comparison uses the st that lstat has already filled, so it costs no further call. I compare tv_sec only, because a DOS time has no fraction of a second and the value written has tv_nsec at 0. With the same PHOTOS record, an existing folder dated 1 March 2025, 12:30:00 is dated again after the loop. One dated 12:31:00 is left to the system, even if files are added to it.

Two FAT folders can also map to the same target name, and the second then enters the folder made for the first. If their records hold the same time, the folder keeps it. If they differ, the merged folder shows the time of the last entry created in it. I find that acceptable, because the result is neither of the two original folders, and a date taken from one of them would mislead.

I put this state into a small local class, TFolderTime, instead of more booleans in SaveDirectory. It reads the record on construction, Created and Entered decide whether the time is due, and Apply sets it. The class stays in this file, so TFATSaver needs no new member and its declaration is unaffected. A list of folders to be dated at the end of the whole run would need such a member, and it would bring nothing that dating each folder after its own children does not.

The loop ends early when a child returns false or the user cancels, but it leaves through break, so control still reaches the lines after it. Apply goes there, ahead of the final return, and the folders made by a cancelled or refused save are dated at each level as the recursion unwinds. That matches SaveTo, which also dates a partial file. If mkdir fails, neither Created nor Entered is called, and Apply does nothing.

For the call itself I use utimensat on the path, with AT_SYMLINK_NOFOLLOW so that it concerns the entry that was created or examined by lstat. It needs no open descriptor, so a umask that makes new folders unreadable does not get in the way. A failure should not open a message box or count in Stats.Failures, since the data is saved and futimens failures for files are already ignored. A DebugLog line with the path and errno is enough to trace it.

A test should save a folder with a subfolder and a file in each, and check that both folders carry their records' times, which pins down the order of the calls. Further cases should cover a save cancelled after the first file, a second save into the dated folder with one file removed beforehand, an existing folder with a different time that must not receive the record's, and a record with Date 0. Checking a file's modification time alongside guards the move of the rule into RecordTimes.

@@ -1,8 +1,9 @@
 /*
  * Saves the selected FAT files and folders into a local folder. SaveSelectedTo asks for the target
  * and the FAT copy to follow, totals the selected sizes for the progress bar, then hands each
- * selected item to one TFATSaver. In that saver, SaveDirectory creates folders and recurses,
- * SaveFile checks for overwriting and free space, and SaveTo copies the data. The saver keeps the
+ * selected item to one TFATSaver. In that saver, SaveDirectory creates folders, recurses and then
+ * gives the new folders the times of their FAT records, SaveFile checks for overwriting and free
+ * space, and SaveTo copies the data and sets the file's time. The saver keeps the
  * user's answers, a cached free-space figure for the current folder and one copy buffer across the
  * whole run, and its Stats end up in LastSave.
  */
@@ -58,6 +59,46 @@
   return true;
 }
 
+// The times a saved file or folder takes from its FAT record, as futimens and utimensat expect
+// them. Only the modification time is set; UTIME_OMIT leaves the access time untouched. False when
+// the record holds no usable date and time.
+bool RecordTimes(uint16_t date, uint16_t time, timespec (&times)[2]) {
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  return time != 0 && date != 0 && DosToTime(date, time, times[1]);
+}
+
+// The modification time one saved folder takes from its FAT record. Every entry created in a
+// folder moves the folder's own time, so Apply is called only after its contents are saved.
+class TFolderTime {
+ public:
+  TFolderTime(const TFATDirectory& dir, const std::string& path)
+      : path_(path), known_(RecordTimes(dir.Date, dir.Time, times_)) {}
+
+  // The save has created the folder.
+  void Created() { due_ = known_; }
+
+  // The folder was there already, with the state `before`. If it carries the record's time, an
+  // earlier save of the same folder has set it, and it is kept; any other folder is left to the
+  // system. Whole seconds are compared, because a FAT record holds nothing finer.
+  void Entered(const struct stat& before) {
+    due_ = known_ && before.st_mtim.tv_sec == times_[1].tv_sec;
+  }
+
+  // The data is saved either way, so a failure goes to the log only.
+  void Apply() const {
+    if (!due_) return;
+    if (::utimensat(AT_FDCWD, path_.c_str(), times_, AT_SYMLINK_NOFOLLOW) != 0)
+      DebugLog(Format("%s: the folder's time could not be set (error %d)", {path_, errno}), 0);
+  }
+
+ private:
+  std::string path_;
+  timespec times_[2] = {};  // before known_, whose initialiser fills it
+  bool known_ = false;      // the record holds a usable date and time
+  bool due_ = false;        // Apply has to set it
+};
+
 // Loops over short writes and retries on EINTR. A write that returns 0 counts as failure, so the
 // loop cannot spin.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -147,11 +188,9 @@
       break;
     }
   }
-  // Only the modification time is set; UTIME_OMIT leaves the access time untouched.
+  // Set after the last write, which would move the modification time again.
   timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  if (file.Time != 0 && file.Date != 0 && DosToTime(file.Date, file.Time, times[1])) ::futimens(fd, times);
+  if (RecordTimes(file.Date, file.Time, times)) ::futimens(fd, times);
   // All write bits are cleared after the data is written, through the descriptor that is already
   // open for writing.
   if (file.Attributes & dirent::kAttrReadOnly) {
@@ -228,6 +267,7 @@
 bool TFATSaver::SaveDirectory(TFATDirectory& dir, const std::string& targetFolder, bool recursive, bool deletedView) {
   if (Cancelled()) return false;
   const std::string path = targetFolder + SafeFATFileName(dir.Name);
+  TFolderTime folderTime(dir, path);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (::mkdir(path.c_str(), 0777) != 0) {
@@ -235,6 +275,7 @@
       ++Stats.Failures;
     } else {
       ++Stats.Folders;
+      folderTime.Created();
     }
   } else if (!S_ISDIR(st.st_mode)) {
     // A file or a symbolic link of that name: writing through it could leave the target.
@@ -243,6 +284,8 @@
     return true;
   } else {
     ++Stats.Folders;
+    // st still shows the folder as it was before this save writes into it.
+    folderTime.Entered(st);
     // For an existing folder, Yes sets OverwriteAll for the files inside it, and All also stops
     // further folder questions. No clears OverwriteAll and stops the whole save.
     if (!FoldersAnswered) {
@@ -273,6 +316,9 @@
     if (!result || Cancelled()) break;
   }
   if (readHere) dir.Children.reset();
+  // Reached however the loop ended, so a cancelled or refused save also dates the folders it
+  // created. Subfolders are dated before their parent, whose time this does not move.
+  folderTime.Apply();
   return result && !Cancelled();
 }
 
